The wall visibility checks only ever try a building that stands at the origin and is not turned. An enclosure's boxes and openings are given in its object's space, so a mistake in carrying them to the world would go unnoticed here. Please let the test building stand elsewhere and face other ways in quarter turns. Run both the fixed wall cases and the random search over several such places, and include long, narrow boxes so that a box's orientation matters. Also check that the walls count where the building stands now, after it has been moved.

The header says that the `outer` and `inner` boxes of an `Enclosure` and its openings are in the object's space, while `RoomVisibility` keeps its rooms as world boxes and answers for world boxes. Some step in `Prepare` therefore has to carry walls and openings through the object's transform. With the test building at the origin and unturned, that transform is the identity, and leaving it out changes nothing that the wall tests can measure.

The present lines show this directly. The fixed cases pass `c.eye`, `c.center` and `c.extents` straight to `Prepare` and `Hidden`, as if building space and world space were the same. The random search draws its cameras and boxes the same way. `Clear`, the independent judge of whether a segment gets through, also compares its raw points with `enclosure->outer` and `enclosure->inner`. All of that holds only while the building does not move.

So the need is a building that can be placed, with every input stated relative to it. I add a small `Placement` with a label, a position and a number of quarter turns, and a `StandAt` on `Building` that applies it to the enclosure's object. `ToWorld` and `ExtentsToWorld` carry points and half sizes from the building's space to the world's. The existing case table can then stay as it is, because its numbers remain correct when read in the building's space.

I restrict the turn to quarter turns on purpose. The rooms are axis-aligned world boxes, and `Bounds::Transformed` gives the box around the transformed box. At 30 degrees that box is larger than the building, so which cases come out hidden would depend on choices that the header does not spell out. At multiples of 90 degrees the walls stay along the axes, the world box matches the building up to rounding, and each expected answer carries over from the unturned case.

The alternative is a second table of cases with world coordinates worked out by hand for a moved building. That duplicates the expectations and makes mistakes easy, since nobody can see at a glance that a turned coordinate is right. One table combined with a list of placements gives the same question in five settings, and a failure message that names both the case and the placement says where to look.

`Clear` has to change as well, otherwise the random search would report false failures. Take the placement at (30, 0, -12) without a turn, with a camera at (0, 1.6, -5) and a point at (-6, 1, 6) in the building's space. In the world these are (30, 1.6, -17) and (24, 1, -6). Under the present lines that segment never comes near the box around the origin, no sample is in the shell, and `Clear` returns true although the front wall stands between the two.

With the new lines, `Clear` first takes both ends back into the building's space with `InverseTransformPoint`. The segment then runs from (0, 1.6, -5) to (-6, 1, 6) and crosses z = 0 at x of about -2.73, left of the door, which begins at -0.8. Some samples lie in the shell and outside both holes, so the result is false, as it should be. For the building at the origin the conversion is the identity, so the judgement there stays what it is.

Box sizes need attention too. The existing fixed cases use boxes with equal half sizes, and a quarter turn leaves those unchanged, so a mix-up of width and depth could not show. I add two long boxes centred at (-6, 1, 6), seen from (0, 1.6, -5). One has half sizes (5, 0.3, 0.3) and the other (0.3, 0.3, 5).

The first one reaches x = -1 at z around 6. The left edge of the door's view is at x = -0.8 · 11 / 5 = -1.76 there, so its end shows through the door and it must not be hidden. The second one stays left of x = -5.7 even at its far end, z = 11, where the door's view reaches only to -2.56. The window lies to the right, so nothing shows this box and it must be hidden. Swapping the two half sizes would swap the answers.

With one quarter turn, `EulerDeg(0, 90)` takes (x, y, z) to (z, y, -x). The camera goes to (-5, 1.6, 0), the box centre to (6, 1, 6), and half sizes (5, 0.3, 0.3) become (0.3, 0.3, 5). `ExtentsToWorld` rotates the half sizes and takes absolute values. That is exact only for quarter turns, which is another reason for `Placement` to count turns instead of taking an angle.

For the random search I make the body a function that takes a placement and keep the test under its current name as a loop over the list. The generator is seeded inside the function, so each placement sees the same draws relative to the building. The counts `hidden` and `checked` also start at zero each time, so the thresholds of 300 and 1000 apply to every placement separately. One good placement cannot make up for another where the rule hides nothing. `SCOPED_TRACE` names the placement when a check inside fails.

The boxes in that search have a single random half size, so they are cubes and need no conversion of their extents. Only their centres go through `ToWorld`. The camera target has to be formed in the building's space before it is converted, because adding the random offset to a world position would make the view direction differ between turned and unturned buildings.

There is one more way to get this wrong: taking the walls' place once, when the enclosure is enabled, and keeping it. The loop over placements moves one building between views and would partly reveal that, but a direct test states it better. The camera at (0, 1.6, -5) and the box at (-6, 1, 6) stay fixed in the world. The box is hidden at first and no longer hidden once the building stands 40 units away, because both are then outside it. Turned half round about the origin, the building covers z from -0.1 to 8.1 and x from -5.1 to 5.1, so both are again outside and nothing is hidden. Back at its first place, the walls hide the box again.

Rounding is the remaining risk. The fixed cases have margins far larger than float error at coordinates of a few tens, so they are safe. In the random search a box that only just touches the edge of an opening's view could come out differently after a transform, but that needs agreement to around a millionth of a unit. I therefore compare each placement with the geometric judge and do not demand identical counts across placements.

@@ -14,8 +14,24 @@
 
 using eng::Vec3;
 
+// Where a building stands. It turns about the vertical by quarters only, so that its walls stay
+// along the world's axes.
+struct Placement {
+  const char* what;
+  Vec3 position;
+  int quarterTurns;
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", {0.f, 0.f, 0.f}, 0},
+    {"moved aside", {30.f, 0.f, -12.f}, 0},
+    {"turned a quarter", {0.f, 0.f, 0.f}, 1},
+    {"moved and turned half round", {-14.f, 2.f, 25.f}, 2},
+    {"moved and turned three quarters", {8.f, -1.f, -30.f}, 3},
+};
+
 // A building 10 x 8 with walls 0.2 thick and a flat roof; the front wall (z = 0) has a door
-// and a window, as the shop has.
+// and a window, as the shop has. These are in its own space; it is built at the origin.
 struct Building {
   eng::World world;
   eng::Enclosure* enclosure = nullptr;
@@ -37,13 +53,28 @@
                                      {0.f, (h.y1 - h.y0) * 0.5f, 0.f}});
   }
 
+  void StandAt(const Placement& at) {
+    eng::GameObject* g = enclosure->gameObject();
+    g->SetLocalPosition(at.position);
+    g->SetLocalRotation(eng::EulerDeg(0.f, 90.f * static_cast<float>(at.quarterTurns)));
+  }
+
+  // From the building's space to the world's: a point, and the half sizes of a box.
+  Vec3 ToWorld(const Vec3& p) const { return enclosure->gameObject()->TransformPoint(p); }
+  Vec3 ExtentsToWorld(const Vec3& e) const {
+    return glm::abs(enclosure->gameObject()->rotation() * e);
+  }
+
   // Whether the segment from `a` to `b` gets through the walls: it crosses the outer box's
   // boundary only through an opening of the front wall (the walls are the shell between the
   // outer and inner boxes; an opening is a hole through the shell at z from -0.1 to 0.1).
+  // The points are the world's; the boxes and holes are the building's.
   bool Clear(const Vec3& a, const Vec3& b) const {
+    const Vec3 la = enclosure->gameObject()->InverseTransformPoint(a);
+    const Vec3 lb = enclosure->gameObject()->InverseTransformPoint(b);
     const int steps = 400;
     for (int i = 0; i <= steps; ++i) {
-      const Vec3 p = a + (b - a) * (static_cast<float>(i) / steps);
+      const Vec3 p = la + (lb - la) * (static_cast<float>(i) / steps);
       const bool inShell = enclosure->outer.Contains(p, 0.f) && !enclosure->inner.Contains(p, 0.f);
       if (!inShell) continue;
       bool hole = p.z > -0.1f;
@@ -106,6 +137,18 @@
        {-12, 1, -4},
        {1, 1, 1},
        true},
+      {"outside, long across the view, its end seen through the door",
+       {0, 1.6f, -5},
+       {0, 1.2f, 10},
+       {-6, 1, 6},
+       {5, 0.3f, 0.3f},
+       false},
+      {"outside, long away from the front wall, beside the door's view",
+       {0, 1.6f, -5},
+       {0, 1.2f, 10},
+       {-6, 1, 6},
+       {0.3f, 0.3f, 5},
+       true},
       {"standing in the wall", {0, 1.6f, -5}, {0, 1.2f, 10}, {-3, 1, 0}, {0.3f, 0.3f, 0.3f}, false},
       {"inside", {0, 1.6f, -5}, {0, 1.2f, 10}, {2, 1, -2}, {0.3f, 0.3f, 0.3f}, false},
       {"camera in the doorway: nothing is left out",
@@ -133,30 +176,40 @@
        {0.3f, 0.3f, 0.3f},
        false},
   };
-  for (const Case& c : cases) {
-    eng::RoomVisibility v;
-    v.Prepare(b.world, c.eye, ViewProj(c.eye, c.target));
-    EXPECT_EQ(v.Hidden(c.center, c.extents), c.hidden) << c.what;
-  }
-}
-
-// Random cameras inside and outside and random boxes: for every box left out, no point of it in
-// view can be reached from the camera.
-TEST(RoomVisibility, NothingLeftOutCanBeSeen) {
+  // The cases are in the building's space, so they hold wherever it stands.
+  for (const Placement& at : kPlacements) {
+    b.StandAt(at);
+    for (const Case& c : cases) {
+      const Vec3 eye = b.ToWorld(c.eye);
+      eng::RoomVisibility v;
+      v.Prepare(b.world, eye, ViewProj(eye, b.ToWorld(c.target)));
+      EXPECT_EQ(v.Hidden(b.ToWorld(c.center), b.ExtentsToWorld(c.extents)), c.hidden)
+          << c.what << "; building " << at.what;
+    }
+  }
+}
+
+// Random cameras inside and outside and random boxes, drawn around a building standing `at`: for
+// every box left out, no point of it in view can be reached from the camera.
+void CheckNothingLeftOutCanBeSeen(const Placement& at) {
+  SCOPED_TRACE(at.what);
   Building b;
+  b.StandAt(at);
   std::mt19937 rng(7);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int hidden = 0, checked = 0;
   for (int view = 0; view < 60; ++view) {
     const bool inside = view % 2 == 0;
-    const Vec3 eye = inside ? Vec3(uni(-4.5f, 4.5f), uni(0.5f, 2.f), uni(-7.5f, -0.5f))
-                            : Vec3(uni(-12.f, 12.f), uni(0.5f, 2.f), uni(1.f, 12.f));
-    const Vec3 target = eye + Vec3(uni(-1.f, 1.f), uni(-0.3f, 0.3f), uni(-1.f, 1.f));
+    const Vec3 from = inside ? Vec3(uni(-4.5f, 4.5f), uni(0.5f, 2.f), uni(-7.5f, -0.5f))
+                             : Vec3(uni(-12.f, 12.f), uni(0.5f, 2.f), uni(1.f, 12.f));
+    const Vec3 to = from + Vec3(uni(-1.f, 1.f), uni(-0.3f, 0.3f), uni(-1.f, 1.f));
+    const Vec3 eye = b.ToWorld(from), target = b.ToWorld(to);
     const eng::Mat4 vp = ViewProj(eye, target);
     eng::RoomVisibility v;
     v.Prepare(b.world, eye, vp);
     for (int k = 0; k < 80; ++k) {
-      const Vec3 c(uni(-15.f, 15.f), uni(0.f, 2.5f), uni(-12.f, 14.f)), e(uni(0.05f, 0.6f));
+      const Vec3 c = b.ToWorld(Vec3(uni(-15.f, 15.f), uni(0.f, 2.5f), uni(-12.f, 14.f)));
+      const Vec3 e(uni(0.05f, 0.6f));  // a cube: the same after a quarter turn
       if (!v.Hidden(c, e)) continue;
       ++hidden;
       for (int i = 0; i < 27; ++i) {
@@ -172,6 +225,29 @@
   // The rule is worth having: it leaves out a good share.
   EXPECT_GT(hidden, 300);
   EXPECT_GT(checked, 1000);
+}
+
+TEST(RoomVisibility, NothingLeftOutCanBeSeen) {
+  for (const Placement& at : kPlacements) CheckNothingLeftOutCanBeSeen(at);
+}
+
+// The walls count where the building stands when the view is prepared, not where it was built.
+TEST(RoomVisibility, WallsFollowAMovedBuilding) {
+  Building b;
+  const Vec3 eye(0.f, 1.6f, -5.f), box(-6.f, 1.f, 6.f);
+  auto hidden = [&] {
+    eng::RoomVisibility v;
+    v.Prepare(b.world, eye, ViewProj(eye, Vec3(0.f, 1.2f, 10.f)));
+    return v.Hidden(box, Vec3(0.3f));
+  };
+  EXPECT_TRUE(hidden());
+  // Moved away, or turned half round, it leaves both the camera and the box outside.
+  b.StandAt({"moved away", {40.f, 0.f, 0.f}, 0});
+  EXPECT_FALSE(hidden());
+  b.StandAt({"turned half round", {0.f, 0.f, 0.f}, 2});
+  EXPECT_FALSE(hidden());
+  b.StandAt({"back at the origin", {0.f, 0.f, 0.f}, 0});
+  EXPECT_TRUE(hidden());
 }
 
 struct Rack {
